When a pasted or dropped text is too long for a line edit, only the part that fits should go in. That goes wrong if the text replaces a selection and starts with the same characters. In a full six-character box with "abcdef", pasting "cdXY" over "cd" deletes "cd". Characters that the old and new text share must survive, and no surrogate pair may be split at the point where they start to differ. The part that fits must also go where the paste was made, even if code has moved the caret since, and before any later key or character.

The validator `Limit` does not trim a text in place. It returns `Invalid`, the line edit goes back to its old text and selection, and the part that fits is kept in `instead_`. `InsertInstead` then passes that part to `insert`. So two steps have to agree on what is being replaced: `validate`, which computes the fitting part, and `InsertInstead`, which applies it.

They do not agree when the insertion replaces a selection. `InsertionInto` finds the start of the insertion by walking over the common prefix of `before` and `text`, up to `kept`. Without a selection that walk ends at the old caret. With one, it continues into the selected characters as long as the new text repeats them. `Begin` then lies behind the start of the selection, and the fitting part lacks the shared characters. `insert`, however, replaces the whole selection.

Take "abcdef" with a limit of 6, "cd" selected, and "cXYZ" pasted. The validator sees "abcXYZef" with the caret at 6, so `kept` is 4 and `begin` stops at 3. The insertion is "XYZ". Five units stand beside it, so there is room for one, and the fitting part is "X". `InsertInstead` puts "X" over "cd", which gives "abXef". The right result is "abcXef", so a character that was both in the box and in the pasted text is lost.

Pasting "cdXY" over the same selection is worse. `begin` reaches 4, the insertion is "XY", there is no room, and the fitting part is empty. `insert` with an empty string still removes the selection, so the box ends up with "abef". The user pastes a text that begins with exactly what he selected, and loses it.

The same walk can stop inside a surrogate pair, because many emoji share their first unit. With one emoji selected under a limit of 2, and a different emoji plus "X" pasted, `begin` becomes 1. The insertion then starts with a lone second half, and that is probably what `PastedText` returns for the single unit of room. A lone half would replace the whole emoji.

The remedy is to remember what the fitting part replaces. `InsertionInto` already has all it needs: what stands behind the caret in `text` is what stood there before, so the replaced stretch of `before` ends at `before.size() - (text.size() - caret)`. I keep that value as `end` and add `Replaced`, which is `end - begin`. For "cXYZ" that is one unit at position 3, the "d". Selecting it and inserting "X" gives "abcXef". For "cdXY" it is zero units at position 4. The text stays "abcdef" and the caret stands at 4, where a paste that ended there would leave it.

I also considered tracking the selection through signals, so that `validate` would know where it started. That means more state to keep in step, and the line edit has already removed the selection when it asks the validator. Another option is to put the shared characters back in front of `instead_` and rely on the selection being restored. That fixes the first two examples, but it still depends on the caret not having moved before the insertion. Storing the place solves both problems.

For the pair, `begin` goes back by one if it lies between a first and a second half and something was inserted there. In the emoji example the insertion then starts at 0 and covers all three units, nothing stands beside it, and there is room for 2. The new emoji goes in whole. I require `begin < caret`, so a plain deletion still counts as an insertion of zero units and is accepted as it is today.

The place lives in `Limit`, next to the reference to the box. The class interface does not have to change for it, and `instead_` keeps its meaning. Both members have to be `mutable` because `validate` is const. `InsertInstead` reaches them through `validator()`. The cast is safe as long as the constructor installs a `Limit` and nothing else replaces it, which I take to be the case.

An edit that no key brings, such as a paste from the context menu or a drop, has its fitting part inserted by a queued call. Code can move the caret before that call runs, and today the text then lands at the new caret. With the stored place it goes where the paste was made. The place only means something in the text it was computed for, so `SelectReplaced` compares the box with `before_` first. If the text is different by then, it leaves the selection alone and the insertion happens at the caret, as it does now.

A key or character can also arrive before the queued call. Today it is applied first, and the pending text is inserted behind it, before the control has been told of either. `validate` compares with `Field().Text()`, so it would take both as one insertion. I therefore settle a pending insertion at the top of `TakeKey` and `TakeCharacter` and call `Tell` right away. The control's text is then current when the new key is validated. In `TakeKey` this comes before the early return, so Enter and Tab also find the text complete.

Selecting the replaced stretch moves the caret, and outside a key that would report a caret position that is only an intermediate step. So `InsertInstead` now sets `isTaking_` itself while it selects and inserts. The queued call then runs `Report` once, which compares text and caret with the control and tells it only if something differs. Inside `TakeKey` and `TakeCharacter` the `Tell` that already follows does this job.

`SelectReplaced` does nothing if the box already has the right selection, or the caret at the right place when nothing is replaced. That is the normal case for typing into a full box and for pasting over a selection with no shared start. Those cases go straight to `insert` as before, and an input method is not disturbed by an extra selection change.

Tests should pin down both pastes over "cd", with text and caret: "abcXef" with 4, and "abcdef" with 4. The emoji case under a limit of 2 should leave one whole pair. A paste over a selection without a shared start, such as "XYZ" over "cd", should still give "abXYef". Two more tests belong to the queued path: one moves the caret from code before the event loop runs, the other sends a character in that gap. They should check that the pasted part is in its place and ahead of the character, and that the control holds the same text as the widget.

@@ -17,7 +17,8 @@
 namespace Tessellon {
 
 /// Holds what is typed, pasted, dropped or composed to the control's limit and to one line, and leaves what was there
-/// already. A limit of the line edit itself would cut what code shows in it, too.
+/// already. A limit of the line edit itself would cut what code shows in it, too. Of what it refuses it remembers the
+/// place, so that the part that fits can go there instead.
 class LineEditWidget::Limit : public QValidator {
 public:
     explicit Limit(LineEditWidget& box)
@@ -31,32 +32,62 @@
         // What can be done again was just undone: what the box held before comes back, whatever it is.
         if (box_.isFollowing_ || box_.isRedoAvailable())
             return Acceptable;
-        const Insertion insertion = InsertionInto(OwnText(box_.Field().Text()), text, caret);
+        const QString before = OwnText(box_.Field().Text());
+        const Insertion insertion = InsertionInto(before, text, caret);
         const QString fitting = Fitting(insertion, text);
         if (fitting == QStringView(text).mid(insertion.Begin, insertion.Units))
             return Acceptable;
         // A text that is changed here costs the line edit all that it could undo; one that is refused costs nothing.
+        before_ = before;
+        refused_ = insertion;
         box_.instead_ = fitting;
         if (!box_.isTaking_)
             QMetaObject::invokeMethod(
-                &box_, [&box = box_] { box.InsertInstead(); }, Qt::QueuedConnection);
+                &box_,
+                [&box = box_] {
+                    box.InsertInstead();
+                    box.Report();
+                },
+                Qt::QueuedConnection);
         return Invalid;
+    }
+
+    /// Selects what the refused insertion was to replace. That can be less than the user had selected: what both texts
+    /// begin with stays. A box that holds another text by now is left as it is.
+    void SelectReplaced() const
+    {
+        if (box_.text() != before_)
+            return;
+        if (box_.SelStart() == refused_.Begin && box_.selectedText().size() == refused_.Replaced)
+            return;
+        box_.setSelection(static_cast<int>(refused_.Begin), static_cast<int>(refused_.Replaced));
     }
 
 private:
     struct Insertion {
-        qsizetype Begin;
-        qsizetype Units;
+        qsizetype Begin = 0; ///< The same in the text before and in the one that has it.
+        qsizetype Units = 0;
+        qsizetype Replaced = 0; ///< So many units of the text before made way for it.
     };
 
-    /// What was inserted ends at the caret; what stands behind that is what stood there before.
+    [[nodiscard]] static bool CutsPair(const QString& text, qsizetype place)
+    {
+        return place > 0 && place < text.size() && IsHighSurrogate(text[place - 1].unicode())
+            && IsLowSurrogate(text[place].unicode());
+    }
+
+    /// What was inserted ends at the caret; what stands behind that is what stood there before. What a replaced
+    /// selection and the new text begin with alike does not count as inserted, but for the first half of a pair.
     static Insertion InsertionInto(const QString& before, const QString& text, int caret)
     {
-        const qsizetype kept = std::min<qsizetype>(caret, before.size() - (text.size() - caret));
+        const qsizetype end = before.size() - (text.size() - caret);
+        const qsizetype kept = std::min<qsizetype>(caret, end);
         qsizetype begin = 0;
         while (begin < kept && before[begin] == text[begin])
             ++begin;
-        return {begin, caret - begin};
+        if (begin < caret && CutsPair(text, begin))
+            --begin;
+        return {begin, caret - begin, end - begin};
     }
 
     [[nodiscard]] QString Fitting(const Insertion& insertion, const QString& text) const
@@ -68,6 +99,8 @@
     }
 
     LineEditWidget& box_;
+    mutable QString before_; ///< What the box held when it last refused something.
+    mutable Insertion refused_; ///< Where in that it was to go.
 };
 
 LineEditWidget::LineEditWidget(SheetFrame& frame, ControlCore& control)
@@ -106,9 +139,13 @@
 // ---- Keys and characters --------------------------------------------------------------------------------------------
 
 /// Enter, Esc and Tab are the sheet's alone; a line edit would tell its own signals of them. A key without a code only
-/// has its character.
+/// has its character. What still waits to go in from an edit before the key goes in ahead of it.
 bool LineEditWidget::TakeKey(std::int16_t keyCode, std::int16_t shift)
 {
+    if (instead_) {
+        InsertInstead();
+        Tell();
+    }
     if (keyCode == 0 || keyCode == KeyCode::Enter || keyCode == KeyCode::Escape || keyCode == KeyCode::Tab)
         return true;
     {
@@ -124,6 +161,10 @@
 
 bool LineEditWidget::TakeCharacter(char16_t character)
 {
+    if (instead_) {
+        InsertInstead();
+        Tell();
+    }
     if (IsControlCharacter(character))
         return true;
     const std::u16string units = gathered_.Take(character);
@@ -138,10 +179,16 @@
     return true;
 }
 
+/// It goes where the refused text was to go, wherever the caret is by now. Whoever calls this tells the control: the
+/// selection on the way there is nothing to report.
 void LineEditWidget::InsertInstead()
 {
-    if (const auto fitting = std::exchange(instead_, std::nullopt))
-        insert(*fitting);
+    const auto fitting = std::exchange(instead_, std::nullopt);
+    if (!fitting)
+        return;
+    const QScopedValueRollback taking(isTaking_, true);
+    static_cast<const Limit*>(validator())->SelectReplaced();
+    insert(*fitting);
 }
 
 /// With a selection the caret of the control is where that begins, at whichever end the widget has its own.
